When the message in an .emlx file cannot be read as MIME, the item still carries its raw bytes, but its description stays empty or holds just the warning about uncached attachments. The detailed log then gives no hint of which file was affected or what it held.

Such an item should have a description that says the message was not parsed and names the file. Where the message is refused as loaded, it should also give the message's size and a short, log-safe excerpt of its first line. Descriptions of messages that parse stay as they are.

The description is what the copy shows as progress and writes to the detailed log for an item. In `fromFile` it is filled from the sender, date and subject, and assigned to `m_description` together with `m_name`, inside a block that ends without an alternative. When the e-mail does not parse, that block is skipped and nothing is put in its place. The only thing that can still reach the description is `kUncachedWarning`, which is appended when `m_attachmentsUncached` is set and names no file either.

This matters because the item is not a skipped one. `CkEmail` documents that bytes which are no MIME message still render unchanged through `GetMimeBinary`, so the item has content and is probably exported like any other. A user who later finds an odd message in the output has no log line that leads back to the source file. The files without a message already get a text ending in their path, such as `kSkippedEmpty`, so the unparsed ones are the gap.

There are two ways to get there. The first is the branch where the kit refuses the loaded bytes, the one that calls `marksUncompletedParts`. There `contents.message` is still held, but it is released on the next line, so the size and first line have to be taken before that. The second is a message that loads, is repaired and perhaps completed, and then fails to parse as an e-mail. Its original bytes are already released by then, so I give it a separate, shorter text that names the repair and the path. The first case sets `m_description` early, and the second applies only when the description is still empty, so the more detailed text wins. If the e-mail parses after all, the existing assignment overwrites the early text, and normal descriptions do not change.

I considered adding the file to `m_unreadable` instead, but that is the wrong channel. Those entries are for files that could not be read, or not read whole, and they end the folder's copy completed with errors. Here the file is read and its bytes are kept, so a description is enough and the outcome of the copy stays the same. I also avoid a text starting with "Skipped", because the item is not skipped; "Not parsed" says what happened.

The kit refuses input whose first line is no header field, so the first line is the most useful evidence. It needs some care before it goes into a log. I show at most 60 characters followed by "..." when the line is longer, and replace control characters with an underscore, as `sanitizeItemName` does for names. I do not use `sanitizeItemName` itself, since it also replaces colons and slashes and would hide exactly what explains a failed header. The excerpt is taken from the first 244 bytes: a UTF-8 character needs at most 4 bytes, so a longer line always yields at least 61 whole characters, and the cut never leaves a broken character in the visible part.

Take a file `/m/7.emlx` whose message is `hello world` and a CR LF, 13 bytes. Today its description is empty. With the change it reads `Not parsed : EMLX file's message is no MIME message and is kept as raw bytes (13 bytes, its first line is "hello world"): /m/7.emlx`. If a second line `X-Apple-Content-Length: 5` follows, also ended by CR LF, today's description is only the uncached warning and its closing U+FEFF. Afterwards the new text, now with 40 bytes, stands in front of that same warning.

An empty first line simply appears as an empty pair of quotes, and invalid UTF-8 appears as U+FFFD because `utf8ToWide` replaces it. `m_name` stays empty for these items, since there is no subject to build it from, and the bytes written are not affected.

Tests should pin the full text for the plain case, the warning following it in the partial case, and a first line of exactly 60 characters against one of 61. A line containing a tab and one with multi-byte characters are worth adding too. Whether a present check expects an empty description for an unparsed message still has to be checked.

@@ -34,6 +34,9 @@
 const wchar_t kSkippedGone[] = L"Skipped : EMLX file is no longer there: ";
 const wchar_t kSkippedEmpty[] = L"Skipped : EMLX file is empty: ";
 const wchar_t kSkippedNoNumber[] = L"Skipped : EMLX file has no byte count (its first line holds no number): ";
+const wchar_t kNotParsed[] = L"Not parsed : EMLX file's message is no MIME message and is kept as raw bytes (";
+const wchar_t kNotParsedRepaired[] =
+    L"Not parsed : EMLX file's message is no MIME message after its repair and is kept as raw bytes: ";
 const wchar_t kUncachedWarning[] = L"\r\n(Warning: This email has one or more Attachments uncached)";
 
 std::wstring kitText(const CkString& text) { return utf8ToWide(text.view()); }
@@ -48,6 +51,28 @@
     }
     return L"Skipped : EMLX file has no message (it ends after its byte count of " +
            std::to_wstring(contents.byteCount) + L"): ";
+}
+
+// The most characters of a message's first line that a description shows.
+constexpr std::size_t kFirstLineShown = 60;
+
+// The description of a message the kit cannot take, without the path that
+// follows it: the message's size and how its first line begins, since a first
+// line that is no header field is what the kit refuses.
+std::wstring notParsedText(const EmlxFileContents& contents) {
+    // A character takes at most 4 bytes, so a line longer than what is shown
+    // gives at least one whole character more.
+    const std::string head = contents.message.substr(0, (kFirstLineShown + 1) * 4);
+    std::wstring line = utf8ToWide(head.substr(0, head.find_first_of("\r\n")));
+    if (line.size() > kFirstLineShown) {
+        line.resize(kFirstLineShown);
+        line += L"...";
+    }
+    // The log line stays one line of readable text.
+    for (wchar_t& c : line) {
+        if (c < 0x20 || c == 0x7F) c = L'_';
+    }
+    return kNotParsed + std::to_wstring(contents.message.size()) + L" bytes, its first line is \"" + line + L"\"): ";
 }
 
 // Why a file that ends before its message does is named: the bytes of its
@@ -117,6 +142,9 @@
     } else {
         // Parts of a message the kit cannot take cannot be completed either.
         item->m_attachmentsUncached = marksUncompletedParts(contents.message);
+        // Said while the bytes are at hand; an e-mail that parses after all
+        // replaces it with its own description.
+        item->m_description = notParsedText(contents) + pathToWide(fs::path(path));
         std::string().swap(contents.message);
     }
 
@@ -141,6 +169,10 @@
         description += kitText(subject);
         item->m_description = std::move(description);
         item->m_name = sanitizeItemName(kitText(subject));
+    } else if (item->m_description.empty()) {
+        // The kit took the message as loaded, but not as repaired and
+        // completed: the item still names its file.
+        item->m_description = kNotParsedRepaired + pathToWide(fs::path(path));
     }
     if (item->m_attachmentsUncached) {
         item->m_description += kUncachedWarning;
